When SviluppoVero develops a cone that is almost a cylinder, the apex lies very far away, and the relative arc tolerance then grows to tenths of a millimetre or more. A slightly slanted cut is therefore reported as an exact arc, although its points lie visibly off that arc, and a cutting machine following the arc would cut the wrong edge. SviluppoVero should report an edge as an arc only when every sampled point lies within 0.001 mm of the reported radius. Otherwise the flag stays false and the radius 0. Direct calls to ArcoEsatto must keep their present answers.

For a cone, SviluppoVero passes each sampled edge to ArcoEsatto and stores the answer directly in arcoAB and arcoCD, with the radii in raggioAB and raggioCD. ArcoEsatto compares the largest and the smallest distance from the origin. It accepts the edge when their spread is within k_TolleranzaArco, which is 1e-9, times the largest distance. The radius it returns lies halfway between the two distances, so the worst point is half the spread away from the reported arc.

A purely relative tolerance suits ordinary cones. At a distance of 100 mm it allows a spread of 1e-7 mm, which is far below anything a machine can resolve. The distance in question is measured from the apex, though, not across the piece. As the two sides of the solid approach parallel, the apex moves away without the piece growing at all. At 1e8 mm the allowed spread is already 0.1 mm, and at 1e9 mm it is 1 mm. That is enough to hide a real slant of the cut.

Take a cone edge whose distances run from 1e9 to 1e9 + 0.6 mm. The present code sees a spread of 0.6 against an allowance of about 1, so it sets the flag and reports a radius of 1e9 + 0.3. The extreme points are then 0.3 mm away from an arc that is called exact. With an additional limit of 0.001 mm on each point, the same edge gets false and a radius of 0, and its sampled points still describe it correctly. How far away an apex can be before FormaCilindro treats the solid as a cylinder still has to be checked, but nothing in the arc test itself protects against this case.

An ordinary edge must not change. With distances between 1000 and 1000 + 5e-7 mm, the spread is within the relative allowance of about 1e-6, and the radius comes out as 1000 + 2.5e-7. Each point is at most 2.5e-7 mm from that radius, well inside 0.001 mm, so both the flag and the radius stay as they are. In general, half the relative allowance reaches 0.001 mm only at a distance of about 2,000,000 mm, so the new limit starts to matter at apex distances of roughly two kilometres.

The obvious alternative is to tighten ArcoEsatto itself. Its declaration promises an arc within a relative 1e-9, and pieces/CampionaPezzo.cpp calls it directly for its own edges, so a stricter rule there would change a documented answer for another caller. Lowering k_TolleranzaArco would be worse, because it would tighten the test for small cones, where rounding is the only source of spread, and would still scale with the distance. I therefore leave ArcoEsatto alone and put the absolute limit in a small helper, ArcoDaTaglio, which only SviluppoVero uses.

ArcoDaTaglio asks ArcoEsatto first and then measures every point against the radius it returned. It keeps that radius in a local variable until the edge has passed both tests. This matters because ArcoEsatto may already have produced a radius for an edge that the second test refuses, and a nonzero raggioAB next to a false arcoAB would mislead a reader of the profile. Measuring against the returned radius also ties the limit to the number the caller actually receives.

A limit in millimetres must stay above the rounding of large coordinates, or a truly square cut would lose its arc. Adjacent doubles near 1e10 are about 2e-6 apart, so 0.001 mm leaves ample room there. If rounding ever exceeded the limit at still larger distances, the edge would be given by its points alone, which is the safe outcome. An oblique cut on a cone already produces a false flag, so consumers of the profile probably handle that result today.

A test should pin a nearly cylindrical cone with a slightly slanted cut, where the flag is false and the radius is 0, together with a square cut at a similar apex distance that keeps its arc. An ordinary cone should keep its flags and radii. A direct call to ArcoEsatto with distances of 1e9 and 1e9 + 0.6 should still return true, which fixes the boundary between the two functions. The cylinder branch needs no new case, because the arc test still runs only when profilo.cono is set.

@@ -13,7 +13,12 @@
 // Upper bound for the generators per half in SviluppoVero; the arrays then hold 2n+1 doubles each,
 // four of them.
 constexpr int k_MassimoGeneratori = 100000;
+// Relative to the largest distance from the apex.
 constexpr double k_TolleranzaArco = 1e-9;
+// Farthest, in mm, that a point may lie from an arc reported by SviluppoVero. Half of the relative
+// tolerance reaches it at a distance of about 2e6 mm, so it only matters for a cone that is almost
+// a cylinder, whose apex is far away.
+constexpr double k_ScartoArcoMassimo = 1e-3;
 
 // Four parallel arrays indexed like the drawing arrays: slot 0 is left unused and Bordo drops it.
 struct Campioni {
@@ -52,11 +57,31 @@
         punti.push_back({x[k], y[k]});
     return punti;
 }
+
+// An arc that can be cut in place of the edge's points: exact for ArcoEsatto, and with every point
+// within k_ScartoArcoMassimo of the radius found. `raggio` is written only when the answer is true.
+// For example, distances from 1e9 to 1e9 + 0.6 pass the relative test with a radius of 1e9 + 0.3,
+// but the extreme points are then 0.3 mm off the arc, so the edge is left to its points.
+bool ArcoDaTaglio(const std::vector<PuntoPiano> &bordo, double &raggio)
+{
+    double comune = 0;
+    if (!ArcoEsatto(bordo, comune))
+        return false;
+    const bool entroLimite = std::all_of(bordo.begin(), bordo.end(), [comune](const PuntoPiano &p) {
+        return std::abs(std::hypot(p.x, p.y) - comune) <= k_ScartoArcoMassimo;
+    });
+    if (!entroLimite)
+        return false;
+    raggio = comune;
+    return true;
+}
 } // namespace
 
 // Front() requires a non-empty edge; SviluppoVero always passes at least 4 points (n held at 2 or
 // more). For example, with a largest distance of 100 and a smallest of 100 - 5e-8, the spread of
 // 5e-8 is within 1e-9 * 100 = 1e-7, so the edge counts as an arc of radius 100 - 2.5e-8.
+// The tolerance is only relative: at a distance of 1e9 it allows a spread of 1 mm. SviluppoVero
+// adds its own limit in millimetres through ArcoDaTaglio.
 bool ArcoEsatto(const std::vector<PuntoPiano> &bordo, double &raggio)
 {
     double minimo = std::hypot(bordo.front().x, bordo.front().y);
@@ -88,10 +113,11 @@
     profilo.bordoAB = Bordo(campioni.XAB, campioni.YAB);
     profilo.bordoCD = Bordo(campioni.XCD, campioni.YCD);
     // The arc test is only made for a cone; for a cylinder arcoAB and arcoCD keep the false left
-    // by the reset above.
+    // by the reset above. An edge that is refused as an arc keeps the radius 0 of the same reset,
+    // also when only the limit in millimetres refuses it.
     if (profilo.cono) {
-        profilo.arcoAB = ArcoEsatto(profilo.bordoAB, profilo.raggioAB);
-        profilo.arcoCD = ArcoEsatto(profilo.bordoCD, profilo.raggioCD);
+        profilo.arcoAB = ArcoDaTaglio(profilo.bordoAB, profilo.raggioAB);
+        profilo.arcoCD = ArcoDaTaglio(profilo.bordoCD, profilo.raggioCD);
     }
     return true;
 }
